The rules list only lets the user delete one rule at a time. Clearing out a number of stale rules means picking a row, choosing Delete and waiting for the host and the rebuild, once per rule. The user should be able to select several rows and delete them together. One refused rule must not keep the others, and the user should learn which rules the host refused, or that it gave no answer in time. The pop-up menu should show how many rules Delete will take, and offer Edit only while at most one row is selected. Deleting a single rule keeps its present behaviour and message.

Delete1Click takes its target from NalvadDisks->currentItem(), copies the text of UidColumn into id and makes one DelRegValue call inside CallServingEvents. Afterwards it moves the focus to the page and calls UpdateRules. One click on Delete therefore removes at most one rule, and every further rule costs another wait for the host and another rebuild of the list.

The list itself does not allow more either. The constructor sets SelectRows as the selection behaviour but no selection mode, and the default mode of a QTreeWidget is single selection. Two things are needed: the list has to accept several selected rows, and Delete1Click has to work from the selection instead of the current row alone.

For the mode I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects exactly one row, as today, and Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would turn every plain click into a toggle, so a user who clicks one row after another would collect rows without meaning to. As Delete asks no question before it acts, that would be a bad trade.

The source of the rows needs some care. The program's tests call Delete1Click directly, and probably choose a row with setCurrentItem first. In Qt that call also selects the row in this mode, so such a caller gets the same single deletion. A row can also be current without being selected, for instance after a Ctrl-click has deselected it, and the present code deletes that row. I keep this by falling back to the current row when nothing is selected. When there is a selection, only the selection counts.

I collect the rows by walking the top-level items in order and testing isSelected(), rather than by taking selectedItems(). Qt promises no order for selectedItems(), and I want a failure message to name the rules in the order in which the user sees them. Each row is reduced to two strings before the wait: its ID and a label made from the drive text and the virtual disk file. The present code already copies id and hostName early, because neither the row nor the host may outlive the wait, and the labels need the same treatment.

The main design question is whether to make one host call per rule or one call for all of them. A call per rule would need a fresh check of the widget and the host after every wait, and a host that hangs would cost TAASSettings::kHostWaitMs, which is 60000 ms, for each selected rule. With five rules that is five minutes. One call that loops over the IDs costs one wait at most. The price is that all the rules share that single time limit, which I accept because each deletion is one small registry write.

Inside that call the loop must not stop at the first failure. DelRegValue answers false for a refused write, for an unreachable host and for a value that is already missing. The last case is harmless and can easily happen if another administrator has removed the rule in the meantime, so it must not protect the remaining rules from deletion. The call therefore returns the IDs that were not deleted, as a QStringList in the QVariant, and an empty list means complete success.

The result then has three forms. An empty optional means that no answer came in time, a present but empty list means that everything was deleted, and a filled list names the refused rules. At present the first and the last are reported alike, which is reasonable for one rule. I keep exactly that for a single rule, with the text "The rule could not be deleted from the registry of %1.", so nothing changes for callers or users who delete one row.

For several rules the two failures deserve different texts. After a refusal the exact rules are known and can be named. After a missing answer nothing is known about any single rule, because some values may already be gone from the registry. Claiming that all of them failed would be wrong, so that message only says that some of the rules may not have been deleted. The rebuild that follows, if the host answers it, then shows what the registry really holds.

Take three selected rows on a host called HOST01, where the third row is the current one and the host refuses only the second, labelled "E:, Data - E:\Backup.vhdx". If all three could be selected under the present lines, only the ID of the third would reach DelRegValue, and the first two rules would stay without a word. With the new lines all three IDs are tried, the first and third are deleted, and the message reads "1 of 3 rules could not be deleted from the registry of HOST01:" followed by that label. If only the second row is selected and refused, the text is the same sentence as today.

A long selection on an unreachable host would produce one label per rule, and a message box could grow past the height of the screen. I limit the message to ten labels and close it with a count of the rest: twelve refused rules give ten labels and "and 2 more", while exactly ten give ten labels and no closing line. The labels are appended to the text after the placeholders have been filled. A percent sign in a file name therefore cannot be mistaken for a placeholder.

The pop-up menu has to follow the selection, because Edit and Delete now differ in what they act on. MenuItem1Click opens a dialog for one rule, the current row, and with four rows selected the user could not easily tell which one that is. When the menu is requested, I disable Edit if more than one row is selected and set the text of Delete to, for example, "Delete 4 Rules". With no row or one row it stays "Delete". Both are set anew each time the menu opens, so no stale state survives. A double click still calls MenuItem1Click directly, and the row that was double-clicked is the current one.

I considered a confirmation question for several rules. The present command asks nothing, and a modal question inside Delete1Click would also block any code that calls the function directly. The number in the menu text tells the user the extent before the click, at the point where the decision is made. A question can still be added later if that proves too little. Nothing else has to change: both helpers are local functions, and no new member is needed.

A test should select two of three rows, call Delete1Click and check that exactly those two values leave the registry and that the third row remains. A second case should let the host refuse the first of several rules and check that the later ones are still deleted and that the message names only the refused one. A third should make a row current without selecting it and check that it is still deleted. The single-rule failure text and the menu state with one and with two selected rows are worth pinning down as well.

@@ -4,7 +4,8 @@
  * wait; afterwards the widget is checked through a QPointer before its members are used, and
  * UpdateRules looks the host up again by serial. New and Edit share RunDialog. A rebuild is
  * skipped while the list has the focus, so the commands move the focus to the page before they
- * call UpdateRules.
+ * call UpdateRules. Delete takes all selected rows and sends their rules to the host in one call;
+ * Edit works on the current row alone.
  */
 #include "orsk/pages/RulesList.h"
 
@@ -25,7 +26,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orsk {
+
+namespace {
+
+// The number of rules a failure message names. An unreachable host refuses the whole selection,
+// and the message box must still fit on the screen then.
+constexpr int kMaxNamedRules = 10;
+
+// What Delete needs of a row, copied so that it outlives the row.
+struct TRuleRow {
+    QString Id;      // the name of the registry value
+    QString Label;   // the drive and the disk file, as the user reads them in the list
+};
+
+// The rules Delete works on, in the order of the list: those of the selected rows or, when no row
+// is selected, the one of the current row.
+std::vector<TRuleRow> RowsToDelete(const QTreeWidget *AList)
+{
+    std::vector<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = AList->topLevelItem(i);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && AList->currentItem())
+        rows.push_back(AList->currentItem());
+    std::vector<TRuleRow> rules;
+    for (const QTreeWidgetItem *row : rows) {
+        QString label = row->text(RulesList::DriveColumn);
+        const QString disk = row->text(RulesList::DiskColumn);
+        if (!disk.isEmpty())
+            label += QStringLiteral(" - ") + disk;
+        rules.push_back({row->text(RulesList::UidColumn), label});
+    }
+    return rules;
+}
+
+// The message for a delete of ARules, empty when all of them were deleted. ARefused holds the IDs
+// the host did not delete, or nothing when it gave no answer in time.
+QString DeleteFailureText(const std::vector<TRuleRow> &ARules, const std::optional<QVariant> &ARefused,
+                          const QString &AHostName)
+{
+    const QStringList refused = ARefused ? ARefused->toStringList() : QStringList();
+    if (ARefused && refused.isEmpty())
+        return QString();
+    // For one rule, no answer in time and a refused delete are reported alike.
+    if (ARules.size() == 1)
+        return QStringLiteral("The rule could not be deleted from the registry of %1.").arg(AHostName);
+    // Without an answer it is not known how many of the rules are gone already.
+    if (!ARefused)
+        return QStringLiteral("There was no answer in time from %1. Some of the %2 rules may not have been deleted "
+                              "from its registry.").arg(AHostName, QString::number(ARules.size()));
+    QString text = QStringLiteral("%1 of %2 rules could not be deleted from the registry of %3:\n")
+                       .arg(QString::number(refused.size()), QString::number(ARules.size()), AHostName);
+    int named = 0;
+    for (const TRuleRow &rule : ARules) {
+        if (!refused.contains(rule.Id))
+            continue;
+        if (named == kMaxNamedRules) {
+            text += QStringLiteral("\nand %1 more").arg(refused.size() - named);
+            break;
+        }
+        text += QStringLiteral("\n") + rule.Label;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 RulesList::RulesList(THyperV_Manager &AManager, QWidget *parent) : QWidget(parent), m(AManager)
 {
@@ -36,6 +108,8 @@
     NalvadDisks->setRootIsDecorated(false);
     NalvadDisks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NalvadDisks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift add rows for Delete.
+    NalvadDisks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NalvadDisks->setHeaderLabels({QStringLiteral("Drive"), QStringLiteral("Virtual Disk"), QStringLiteral("VM ElementName"),
                                   QStringLiteral("VM Name"), QStringLiteral("Setting UID"), QStringLiteral("Volume Serial")});
     NalvadDisks->setSortingEnabled(true);
@@ -52,8 +126,14 @@
     New1 = AASPopup->addAction(QStringLiteral("New"), this, &RulesList::New1Click);
     MenuItem1 = AASPopup->addAction(QStringLiteral("Edit"), this, &RulesList::MenuItem1Click);
     Delete1 = AASPopup->addAction(QStringLiteral("Delete"), this, &RulesList::Delete1Click);
-    connect(NalvadDisks, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { AASPopup->popup(NalvadDisks->viewport()->mapToGlobal(at)); });
+    connect(NalvadDisks, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int selected = int(NalvadDisks->selectedItems().size());
+        // The dialog holds one rule, so Edit is not offered for several rows.
+        MenuItem1->setEnabled(selected <= 1);
+        // Delete asks no question, so its text tells how many rules it will take.
+        Delete1->setText(selected > 1 ? QStringLiteral("Delete %1 Rules").arg(selected) : QStringLiteral("Delete"));
+        AASPopup->popup(NalvadDisks->viewport()->mapToGlobal(at));
+    });
     connect(NalvadDisks, &QTreeWidget::itemDoubleClicked, this, &RulesList::MenuItem1Click);
 }
 
@@ -178,7 +258,8 @@
 
 void RulesList::MenuItem1Click()
 {
-    // Without a current row, Edit only refreshes the list.
+    // Without a current row, Edit only refreshes the list. Other selected rows are ignored; after
+    // a double click the current row is the one that was clicked.
     QTreeWidgetItem *row = NalvadDisks->currentItem();
     if (!row) {
         setFocus();
@@ -190,22 +271,31 @@
 
 void RulesList::Delete1Click()
 {
-    QTreeWidgetItem *row = NalvadDisks->currentItem();
+    // The rules and the host name are copied before the wait, as the rows and the host may not
+    // outlive it.
+    const std::vector<TRuleRow> rules = RowsToDelete(NalvadDisks);
     THyperVServerItem *host = Server();
-    if (row && host) {
-        // ID and host name are copied before the wait, as the row and the host may not outlive it.
-        const QString id = row->text(UidColumn);
+    if (!rules.empty() && host) {
+        QStringList ids;
+        for (const TRuleRow &rule : rules)
+            ids << rule.Id;
         const QString hostName = host->ServerNameOrIP();
         const QPointer<RulesList> self(this);
-        const std::optional<QVariant> deleted = CallServingEvents(host, [host, id] {
-            return QVariant(host->DelRegValue(TAutoAttachRule::Key(), id));
+        // One call for all rules, so that a host that hangs costs one wait and not one per rule.
+        const std::optional<QVariant> refused = CallServingEvents(host, [host, ids] {
+            QStringList failed;
+            // A refused rule does not keep the ones after it.
+            for (const QString &id : ids) {
+                if (!host->DelRegValue(TAutoAttachRule::Key(), id))
+                    failed << id;
+            }
+            return QVariant(failed);
         }, TAASSettings::kHostWaitMs);
         if (!self)
             return;
-        // No answer in time and a refused delete are reported alike.
-        if (!deleted || !deleted->toBool())
-            MessageDlg(this, QStringLiteral("The rule could not be deleted from the registry of %1.").arg(hostName),
-                       QMessageBox::Critical);
+        const QString failure = DeleteFailureText(rules, refused, hostName);
+        if (!failure.isEmpty())
+            MessageDlg(this, failure, QMessageBox::Critical);
     }
     // Also reached after a failure, so that the list shows what the registry really holds.
     setFocus();
